The keys of the school server settings file are spelled out separately for reading and for writing, and the check that refuses line breaks lists the address fields a third time. Adding or renaming a setting means keeping all three in step by hand, and a missed place means a value that is stored but not read back, or stored without the check. Describe each setting once and have reading, writing and the check work from that description. What existing files read as, the text that is written and which addresses are refused must stay exactly as they are.

The settings file has seven keys: host, port, database, user, password, sslmode and sslrootcert. The present code holds that knowledge in three forms. Parse_School_Settings compares the key against seven literals in an if chain, School_Settings_Text has a template with %1 to %7 and an argument list in matching order, and Write_School_Settings loops over a hand-made list of the six QString members to look for line breaks.

Nothing ties the three forms together. If someone adds an eighth setting to the template and forgets the if chain, the value is written and silently ignored on the next read. If the setting is missing from the list in Write_School_Settings, a value with a line break goes into the file, ends early, and the rest of it is parsed as a line of its own. The compiler complains about none of these slips, because each form is valid by itself.

The cause is that the relation between a key and its member in ServerAddress exists only implicitly, in the order of the branches and arguments. I want to write it down once as data. A small struct, Setting, holds the key and a pointer to the member, and a constexpr array, Settings, has one row per key. The three functions then walk or search the array.

Six of the members are QString and the port is an int, so one pointer type is not enough. I give the struct two member pointers, text and number, of which each row sets just one. A std::variant would express the same thing more strictly, but it needs get_if and a double dereference wherever a value is touched, which is heavy for a single numeric setting. A pair of function pointers per row would work too, but it would put seven near-identical accessors in place of seven near-identical branches.

The password is the other exception. The present loop computes both a trimmed value and a password variant for each line it accepts, whatever the key is, and the last branches choose between them. I turn that into a property of the row, keepsBlanks, which is true only for the password. The rule for blanks then lives in settingValue, and the work for it is done only when the key asks for it.

Reading becomes three steps: settingNamed finds the row for a key, settingValue extracts the value from what follows the '=', and setSetting stores it. An unknown key falls through the if chain today without effect. In the new code settingNamed returns null for it and the loop moves on, so a file with extra keys still reads the same way.

I also take the position of '=' from the raw line instead of the trimmed one. The present code needs both: it searches trimmed for the key and the value, then searches line again for the password. Trimming removes only white space, so the first '=' is the same character in either string, and one index is enough once key and value are both cut from line. The test for a leading '#' or ';' still uses trimmed, so an indented comment stays a comment.

Take the line "Host = db1 " with a Windows '\r' at its end. Today trimmed is "Host = db1", the key becomes "host" and the value "db1". In the new code the index is 5 in the raw line, the part before it trims to "Host", settingNamed lowers it to "host", and settingValue trims the rest to "db1". The address gets the same host either way.

Now take "password =" followed by two blanks, "ab", one blank and '\r'. Today the '\r' is chopped and one leading blank is removed, which leaves " ab " with one blank on each side. settingValue performs the same two operations in the same order, so it gives the same four characters. The order matters little here, but I keep it so that the two versions are easy to compare.

The port needs care, because a bad number must not overwrite the default. For "port = abc" the present expression assigns address.port to itself, which leaves 5432 in a fresh address. setSetting assigns only when toInt() is greater than 0, so the port stays 5432 as well. If an earlier line had already set 6000, both versions keep 6000 when a later port line is unusable. I do not add an upper bound, since that would change what an existing file means.

For writing, the text has to stay byte for byte the same, because it is a stored format and deployed copies of it may exist. The rows are therefore in the order of the present template, and the comment line comes first as it does now. For host "db1" and port 5432 the text still begins, after that comment, with "host = db1" and "port = 5432", and an empty sslrootcert still gives its key, the '=' and one blank.

I build each line with the two-argument form of arg rather than with two chained calls. The multi-argument form replaces all markers in one pass, so a password that contains "%1" or "%2" is copied as it is. The present code relies on the same property with its seven arguments, and chained calls would lose it.

The line break check now goes over the rows and tests settingText of each. This includes the port, which the present list leaves out, but QString::number gives only digits and perhaps a minus sign, so no address is refused that is accepted today. The error text and the early return do not change. The check and the writer now ask the same function for the value, so what is checked is what ends up in the file.

The signatures stay as they are, and the callers that read, write or forget the settings need no adjustment. A round trip of an address with an awkward password already has a test, and that is the most valuable guard here. I would also want tests that pin the complete text for a fully filled address, a mixed-case key, an unknown key between two known ones, a repeated key where the later line wins, and a line break in each of the six text members in turn.

@@ -3,7 +3,8 @@
  * takes the data folder's own file when it exists, else a deployed one from a system configuration
  * folder, and turns its "key = value" lines into a ServerAddress. Writing turns an address back
  * into that text and replaces the data folder's file as a whole. Forgetting removes only the data
- * folder's file, so the next read falls back to a deployed one.
+ * folder's file, so the next read falls back to a deployed one. The keys are listed once, in the
+ * table Settings, which reading and writing both work from.
  */
 #include "schoolsettings.h"
 
@@ -20,12 +21,72 @@
 
 constexpr char SettingsFileName[] = "SchoolServer.ini";
 
+// One setting of the file: its key and the member of ServerAddress that holds its value. Just one
+// of text and number is set.
+struct Setting
+{
+    const char* key; // in lower case, as it is compared and written
+    QString platform::ServerAddress::*text;
+    int platform::ServerAddress::*number = nullptr;
+    bool keepsBlanks = false; // the blanks the value begins or ends with are part of it
+};
+
+// Every key of the file, in the order they are written.
+constexpr Setting Settings[] = {
+    { "host", &platform::ServerAddress::host },
+    { "port", nullptr, &platform::ServerAddress::port },
+    { "database", &platform::ServerAddress::database },
+    { "user", &platform::ServerAddress::user },
+    { "password", &platform::ServerAddress::password, nullptr, true },
+    { "sslmode", &platform::ServerAddress::sslMode },
+    { "sslrootcert", &platform::ServerAddress::sslRootCert },
+};
+
 // A file that cannot be opened gives "", which Parse_School_Settings turns into an address with
 // nothing set.
 QString settingsFileText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The setting a key names, in whatever case the key is written; null for an unknown key.
+const Setting* settingNamed(const QString& key)
+{
+    const QString lower = key.toLower();
+    for (const Setting& setting : Settings) {
+        if (lower == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The value in the text that follows a line's '='. One that keeps its blanks loses only the one
+// after '=' and a Windows line end; any other is trimmed.
+QString settingValue(const Setting& setting, QString rest)
+{
+    if (!setting.keepsBlanks)
+        return rest.trimmed();
+    if (rest.endsWith(QLatin1Char('\r')))
+        rest.chop(1);
+    if (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// Where a number is due, a value that is not a positive one leaves the address as it was.
+void setSetting(const Setting& setting, const QString& value, platform::ServerAddress& address)
+{
+    if (!setting.number)
+        address.*setting.text = value;
+    else if (value.toInt() > 0)
+        address.*setting.number = value.toInt();
+}
+
+// The setting's value in the address, as the file holds it.
+QString settingText(const Setting& setting, const platform::ServerAddress& address)
+{
+    return setting.number ? QString::number(address.*setting.number) : address.*setting.text;
 }
 
 }
@@ -58,50 +119,33 @@
 platform::ServerAddress Parse_School_Settings(const QString& text)
 {
     platform::ServerAddress address;
-    // Splitting on '\n' alone leaves a Windows '\r' at each line's end, which trimmed() drops from
-    // key and value. A line without '=', such as a "[section]" line, is skipped.
+    // Splitting on '\n' alone leaves a Windows '\r' at each line's end, which settingValue drops.
+    // A line without '=', such as a "[section]" line, is skipped.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')) || equals < 0)
             continue;
         // Keys are matched in lower case, so "Host" counts as "host". A key given twice keeps the
         // value of its later line.
-        const QString key = trimmed.left(equals).trimmed().toLower();
-        const QString value = trimmed.mid(equals + 1).trimmed();
-        // A password keeps the blanks it begins or ends with: only the one after "=" and a Windows line end go.
-        QString password = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        if (password.endsWith(QLatin1Char('\r')))
-            password.chop(1);
-        if (password.startsWith(QLatin1Char(' ')))
-            password.remove(0, 1);
-        if (key == QLatin1String("host"))
-            address.host = value;
-        else if (key == QLatin1String("port"))
-            address.port = value.toInt() > 0 ? value.toInt() : address.port;
-        else if (key == QLatin1String("database"))
-            address.database = value;
-        else if (key == QLatin1String("user"))
-            address.user = value;
-        else if (key == QLatin1String("password"))
-            address.password = password;
-        else if (key == QLatin1String("sslmode"))
-            address.sslMode = value;
-        else if (key == QLatin1String("sslrootcert"))
-            address.sslRootCert = value;
+        // An unknown key is passed over.
+        const Setting* setting = settingNamed(line.left(equals).trimmed());
+        if (setting)
+            setSetting(*setting, settingValue(*setting, line.mid(equals + 1)), address);
     }
     return address;
 }
 
 QString School_Settings_Text(const platform::ServerAddress& address)
 {
-    // The keys are the ones Parse_School_Settings reads. The single blank after "password =" is
-    // the one parsing removes, so a password's own leading blanks survive the round trip.
-    return QStringLiteral("# The school server this computer exchanges its students and results with.\n"
-                          "host = %1\nport = %2\ndatabase = %3\nuser = %4\npassword = %5\nsslmode = %6\n"
-                          "sslrootcert = %7\n")
-        .arg(address.host, QString::number(address.port), address.database, address.user, address.password,
-            address.sslMode, address.sslRootCert);
+    // The keys come from the table Parse_School_Settings looks them up in. The single blank after
+    // "password =" is the one parsing removes, so a password's own leading blanks survive the
+    // round trip.
+    QString text = QStringLiteral("# The school server this computer exchanges its students and results with.\n");
+    // Both marks are filled in one call, so a value that holds "%1" or "%2" itself stays as it is.
+    for (const Setting& setting : Settings)
+        text += QStringLiteral("%1 = %2\n").arg(QLatin1String(setting.key), settingText(setting, address));
+    return text;
 }
 
 platform::ServerAddress Read_School_Settings(const QString& dataDir)
@@ -114,8 +158,8 @@
 {
     // A line break in a value would end that value early and start a line of its own. error must
     // not be null, since it is written without a check.
-    for (const QString& value :
-        { address.host, address.database, address.user, address.password, address.sslMode, address.sslRootCert }) {
+    for (const Setting& setting : Settings) {
+        const QString value = settingText(setting, address);
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
             *error = Caption(234);
             return false;
